The run button tests mostly check the run in memory and hardly look at what the buttons leave saved. CONTINUE RUN is exercised only in the first location, and nothing checks that a completed or shut-down run is no longer offered there. A lost save could therefore pass unnoticed and cost a player their run. The tests should confirm the saved run after a start, a draft pick, a move to the next location and both shut-down presses. They should also cover continuing in a drafted location and starting a new run after a shut-down. Keep all present checks.

The tests press the buttons properly, but what they look at afterwards is mostly the live `URBLRunSubsystem`. After a start, the only check on the disk is `FFileUtil::FileExists(Game.RunFile())`. That says a file is there, not that it describes this run. After a draft pick the test reads `Run->draftPicks`, after the draft it reads `Run->location`, and after the shut-down it reads `Run->ended`. All of these are members in memory, and they would hold the same values if the save had been skipped.

That matters because CONTINUE RUN works from the saved run, not from the live one. `URBLRunSubsystem` promises that every change of a saved run is written at once, and that `latest.txt` names the run saved last. `HasUnfinishedRun` and `GetLatestRunSummary` both answer from those files. They are const and leave the live run alone, so they let a test compare disk with memory in the middle of a scene. Calling `LoadRun` instead would overwrite the very state the rest of the test goes on checking.

I considered comparing the text of the run file with `MakeRunJson`. It would be stricter, but it would tie button tests to every key of the file, including keys that no button here is responsible for. The summary carries the run number, the seed, the location and the edits left, which is what a player recognises a run by. Its format is documented as "Run %d   seed %d   location %d of %d   %d edits left", so I can build the expected string from the live members.

The location needs care, because the member counts from 0 and the player counts from 1. The same goes for `runLevel`, which is the run number minus 1. For a live run with `runLevel` 0, seed 31337, location 1 and 8 edits left, the expected string is "Run 1   seed 31337   location 2 of 5   8 edits left". If the move to the second location were never saved, the summary would still say "location 1 of 5" and the new check would fail. The present check, `EXPECT_EQ(Run->location, Case.Location + 1)`, passes in that situation.

The comparison belongs right after the presses that change the run: the start, a pick with more picks to come, and the step to the next location. In the draft test `Run->location` and `Run->draftPicks` are set by hand, so comparing before a press would be wrong, since nothing has saved those values yet. After the press the run has been written again and the two must agree. The check therefore sits inside the branch for a remaining pick, and after the location has advanced.

The shut-down has two halves. The first press only asks, so the run on disk must still be unfinished and match the live one. The second press ends it only within six seconds. For the cases at 0 and 5.5 seconds `HasUnfinishedRun` must then be false, and for 6.5 seconds it must stay true. Writing that as `!Case.bEnds` beside the existing check on `Run->ended` covers the three cases in one line.

An ended run also has to stay gone from the menu. Today the shut-down test stops once the film is closed, and the fifth-location case stops once it has found a MAIN MENU button, which it never presses. I want both to press it and look at CONTINUE RUN on the other side. The button exists on the main menu even when there is nothing to continue, because the present test finds it there before any run and expects `bEnabled` to be false. The assertion is therefore that the button is present but disabled, not that it is missing.

Going back to the main menu is now needed in several tests, so it deserves one helper. The sequence already exists in the CONTINUE RUN test: press MAIN MENU, step twice, expect phase `Menu`, expect the run inactive, and look at the button. The helper takes whether a run should be left to continue. It composes the summary before the press, because I would rather not rely on which members survive once the session has ended. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from that helper.

Continuing gets the same treatment. The present test compares the run id, the pending level, the location, the setup, the film's `RunKey` and the clip count, and I keep each of these. The clip count stays the sum of `GetClipCount` and `GetPendingSaveCount`, because a clip may finish saving between the two readings. To that I add the seed, the location, the edits, the hearts, the number of setups played and the items held. These are taken from the live run at the wrap menu and compared after CONTINUE RUN. I leave the member `setup` out, because the setup that comes up is already checked through `CurrentSetup`.

The larger gap is that continuing is tried only in location 0 with no items. In that state a load that fell back to start values for the location or the items would still look right, because the saved values are the start values. A run that has drafted a card and wrapped the first setup of the second location has no such cover. With `location` at 1 and at least one item held, a fallback to 0 or to an empty list shows up at once. The scene must then open at `Plan.location` 1 and `CurrentSetup` 1.

The card for that test has to be chosen with some thought. FREE MOVES and EXTRA REEL act at once and do not go into `items`, as the draft test already notes, so taking the first card blindly could leave nothing to look for. I skip those two in the offer and assert that another card remains. The pick count is set to 1 and the menu rebuilt, as the draft test does it, so that one press leads to the next location. This test depends on the scripted lead winning a take in the second location, which is what `PlayToWrapMenu` is for, though the frame allowance there still has to be confirmed by running it.

The other new scenario is a fresh start after a shut-down. I play one setup first so that `setups` is above 0, move on, shut down with two presses, return to the menu and start seed 31338. The run must then be active and not ended, with location 0 and its `setups`, `kills` and `finalScore` at 0, and the saved run must be the new one. Without the played setup, a zero in `setups` would prove little. I do not assert that the two run ids differ, because I have not checked how ids are formed.

I also thought about NEW RUN while an unfinished run is saved. Whether the menu asks for confirmation there would have to be checked, so I leave that press out instead of guessing at it. Similarly, I do not press a disabled CONTINUE RUN. `HitTestRay` never reports a disabled sign, so the driver could only give up on it, and `bEnabled` already states the outcome.

No header has to change, and the existing includes suffice, since `std::count`, `std::string` and `std::vector` are already used here. The cost is run time: two more games are played, one of them through two takes. I accept that, because a lost run is the worst thing these buttons could do to a player, and the existing checks stay in place beside the new ones.

@@ -34,6 +34,81 @@
 constexpr int64_t TakeFrames = 60 * 60; // frames for one setup to be played and wrapped
 constexpr int32_t ButtonSeed = 31337;   // the run the tests past the start play
 
+// The summary a saved run must have, from the run in memory; the player counts from 1.
+std::string RunSummary(const URBLRunSubsystem& Run)
+{
+    return "Run " + std::to_string(Run.runLevel + 1) + "   seed " + std::to_string(Run.seed) + "   location " +
+           std::to_string(Run.location + 1) + " of 5   " + std::to_string(Run.editsLeft) + " edits left";
+}
+
+// The run saved last is the one in memory, and it can be continued.
+void ExpectRunSaved(const URBLRunSubsystem& Run)
+{
+    EXPECT_TRUE(Run.HasUnfinishedRun());
+    EXPECT_EQ(Run.GetLatestRunSummary(), RunSummary(Run));
+}
+
+// What a run must still have when it is left and taken up again.
+struct FKeptRun
+{
+    std::string Id;
+    int32_t Seed;
+    int32_t Location;
+    int32_t EditsLeft;
+    int32_t Hearts;
+    int32_t Setups;
+    std::vector<uint8_t> Items;
+};
+
+FKeptRun KeepRun(const URBLRunSubsystem& Run)
+{
+    return {Run.id, Run.seed, Run.location, Run.editsLeft, Run.GetHearts(), Run.setups, Run.items};
+}
+
+// Presses MAIN MENU on a wrap menu and comes up on the main menu with the run put away. CONTINUE
+// RUN is there either way, but enabled only when the run left is unfinished.
+void LeaveToMainMenu(FRunFlowGame& Game, bool bUnfinished)
+{
+    const std::string Summary = RunSummary(*Game.Run());
+    ASSERT_TRUE(Game.PressButton(RBLButtonId::MainMenu)) << Game.LastFailure;
+    Game.World().Step(2);
+    ASSERT_NE(Game.Mode(), nullptr);
+    ASSERT_EQ(Game.Mode()->Phase, ERBLPhase::Menu);
+    EXPECT_FALSE(Game.Run()->active);
+    EXPECT_EQ(Game.Run()->HasUnfinishedRun(), bUnfinished);
+    if (bUnfinished)
+    {
+        EXPECT_EQ(Game.Run()->GetLatestRunSummary(), Summary);
+    }
+    ASSERT_NE(Game.FindButton(RBLButtonId::ContinueRun), nullptr);
+    EXPECT_EQ(Game.FindButton(RBLButtonId::ContinueRun)->bEnabled, bUnfinished);
+}
+
+// Presses CONTINUE RUN on the main menu: the run comes back as it was kept, its location opens at
+// the setup, and its own film is taken up again with its clips.
+void ContinueFromMainMenu(FRunFlowGame& Game, const FKeptRun& Kept, int32_t Setup)
+{
+    // On the film or still being saved.
+    const int32_t Clips = Game.Film()->GetClipCount() + Game.Film()->GetPendingSaveCount();
+    ASSERT_TRUE(Game.PressButton(RBLButtonId::ContinueRun)) << Game.LastFailure;
+    const URBLRunSubsystem* Run = Game.Run();
+    EXPECT_EQ(Run->id, Kept.Id);
+    EXPECT_EQ(Run->seed, Kept.Seed);
+    EXPECT_EQ(Run->location, Kept.Location);
+    EXPECT_EQ(Run->editsLeft, Kept.EditsLeft);
+    EXPECT_EQ(Run->GetHearts(), Kept.Hearts);
+    EXPECT_EQ(Run->setups, Kept.Setups);
+    EXPECT_EQ(Run->items, Kept.Items);
+    EXPECT_EQ(Game.Mode()->PendingLevel, Run->GetLocationMapPath());
+    ASSERT_TRUE(Game.WaitForGeneratedLevel()) << Game.LastFailure;
+    EXPECT_EQ(Game.Mode()->Plan.location, Kept.Location);
+    EXPECT_EQ(Game.Mode()->CurrentSetup, Setup);
+    EXPECT_TRUE(Game.Film()->bFilmOpen);
+    EXPECT_EQ(Game.Film()->RunKey, Kept.Id);
+    EXPECT_EQ(Game.Film()->GetClipCount() + Game.Film()->GetPendingSaveCount(), Clips);
+    EXPECT_GE(Clips, 1);
+}
+
 struct FStartCase
 {
     const char* Name;
@@ -71,6 +146,7 @@
             EXPECT_EQ(Run->seed, Case.Seed);
         }
         EXPECT_TRUE(FFileUtil::FileExists(Game.RunFile()));
+        ExpectRunSaved(*Run);
         ASSERT_NE(Game.Film(), nullptr);
         EXPECT_TRUE(Game.Film()->bFilmOpen);
         EXPECT_EQ(Game.Mode()->PendingLevel, Run->GetLocationMapPath());
@@ -96,11 +172,14 @@
     ASSERT_TRUE(Game.OpenMainMenu());
     ASSERT_NE(Game.FindButton(RBLButtonId::ContinueRun), nullptr);
     EXPECT_FALSE(Game.FindButton(RBLButtonId::ContinueRun)->bEnabled);
+    EXPECT_FALSE(Game.Run()->HasUnfinishedRun());
+    EXPECT_EQ(Game.Run()->GetLatestRunSummary(), "");
     ASSERT_TRUE(Game.StartSeededRunFromMenu(ButtonSeed)) << Game.LastFailure;
     ASSERT_TRUE(Game.WaitForGeneratedLevel()) << Game.LastFailure;
     ASSERT_TRUE(Game.PlayToWrapMenu(TakeFrames)) << Game.LastFailure;
     ASSERT_EQ(Game.Mode()->RunWrapState, static_cast<int32_t>(ERBLRunWrap::SetupComplete));
-    const std::string Id = Game.Run()->id;
+    const FKeptRun Kept = KeepRun(*Game.Run());
+    EXPECT_EQ(Kept.Location, 0);
     // Outside the draft its buttons do nothing.
     for (const int32_t Id : {RBLButtonId::FirstDraftPick, RBLButtonId::LeaveDraft})
     {
@@ -111,26 +190,82 @@
         EXPECT_EQ(Game.Run()->location, 0);
     }
     // MAIN MENU (the run is saved, its take filed), then CONTINUE RUN.
-    ASSERT_TRUE(Game.PressButton(RBLButtonId::MainMenu)) << Game.LastFailure;
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(Game, true));
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMainMenu(Game, Kept, 1));
+}
+
+// A run left in its second location is continued there, with the card drafted on the way.
+TEST(RunButtons, ContinueRunReopensADraftedLocation)
+{
+    FRunFlowGame Game;
+    ASSERT_TRUE(Game.OpenMainMenu());
+    ASSERT_TRUE(Game.StartSeededRunFromMenu(ButtonSeed)) << Game.LastFailure;
+    ASSERT_TRUE(Game.WaitForGeneratedLevel()) << Game.LastFailure;
+    URBLRunSubsystem* Run = Game.Run();
+    Game.Mode()->SelectSetup(static_cast<int32_t>(Game.Mode()->Plan.setups.size()) - 1, false);
+    ASSERT_TRUE(Game.PlayToWrapMenu(TakeFrames)) << Game.LastFailure;
+    ASSERT_EQ(Game.Mode()->RunWrapState, static_cast<int32_t>(ERBLRunWrap::LocationCleared));
+    Run->draftPicks = 1;
+    Game.Mode()->ShowRunWrapMenu();
+    // A card that is held: FREE MOVES and EXTRA REEL act at once.
+    std::vector<uint8_t> Offer;
+    Run->GetDraftOffer(Offer);
+    size_t Card = 0;
+    while (Card < Offer.size() && (Offer[Card] == RBLRunItemIds::FreeMoves || Offer[Card] == RBLRunItemIds::ExtraReel))
+    {
+        ++Card;
+    }
+    ASSERT_LT(Card, Offer.size());
+    const uint8_t Item = Offer[Card];
+    ASSERT_TRUE(Game.PressButton(RBLButtonId::FirstDraftPick + static_cast<int32_t>(Card))) << Game.LastFailure;
+    ASSERT_TRUE(Game.WaitForGeneratedLevel()) << Game.LastFailure;
+    ASSERT_EQ(Game.Mode()->Plan.location, 1);
+
+    ASSERT_TRUE(Game.PlayToWrapMenu(TakeFrames)) << Game.LastFailure;
+    ASSERT_EQ(Game.Mode()->RunWrapState, static_cast<int32_t>(ERBLRunWrap::SetupComplete));
+    const FKeptRun Kept = KeepRun(*Run);
+    EXPECT_EQ(Kept.Location, 1);
+    EXPECT_GE(std::count(Kept.Items.begin(), Kept.Items.end(), Item), 1) << RBLGetRunItem(Item)->Title;
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(Game, true));
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMainMenu(Game, Kept, 1));
+}
+
+// A run shut down is over for good, and the next one started from the menu has nothing of it.
+TEST(RunButtons, ANewRunAfterAShutDownStartsAfresh)
+{
+    FRunFlowGame Game;
+    ASSERT_TRUE(Game.OpenMainMenu());
+    ASSERT_TRUE(Game.StartSeededRunFromMenu(ButtonSeed)) << Game.LastFailure;
+    ASSERT_TRUE(Game.WaitForGeneratedLevel()) << Game.LastFailure;
+    URBLRunSubsystem* Run = Game.Run();
+    // One setup played, so the run has something to leave behind.
+    ASSERT_TRUE(Game.PlayToWrapMenu(TakeFrames)) << Game.LastFailure;
+    EXPECT_GT(Run->setups, 0);
+    ASSERT_TRUE(Game.PressButton(RBLButtonId::MovingOn)) << Game.LastFailure;
+    Game.Mode()->StartTake();
     Game.World().Step(2);
-    // On the film or still being saved.
-    const int32_t Clips = Game.Film()->GetClipCount() + Game.Film()->GetPendingSaveCount();
-    ASSERT_NE(Game.Mode(), nullptr);
-    ASSERT_EQ(Game.Mode()->Phase, ERBLPhase::Menu);
-    EXPECT_FALSE(Game.Run()->active);
-    ASSERT_NE(Game.FindButton(RBLButtonId::ContinueRun), nullptr);
-    EXPECT_TRUE(Game.FindButton(RBLButtonId::ContinueRun)->bEnabled);
-    ASSERT_TRUE(Game.PressButton(RBLButtonId::ContinueRun)) << Game.LastFailure;
-    EXPECT_EQ(Game.Run()->id, Id);
-    EXPECT_EQ(Game.Mode()->PendingLevel, Game.Run()->GetLocationMapPath());
+    Game.Mode()->EnterDirectorsEdit();
+    ASSERT_EQ(Game.Mode()->Phase, ERBLPhase::Edit);
+    ASSERT_TRUE(Game.PressButton(RBLButtonId::ShutDown)) << Game.LastFailure;
+    ASSERT_TRUE(Game.PressButton(RBLButtonId::ShutDown)) << Game.LastFailure;
+    ASSERT_TRUE(Run->ended);
+    ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(Game, false));
+
+    ASSERT_TRUE(Game.StartSeededRunFromMenu(ButtonSeed + 1)) << Game.LastFailure;
+    EXPECT_TRUE(Run->active);
+    EXPECT_FALSE(Run->ended);
+    EXPECT_FALSE(Run->completed);
+    EXPECT_EQ(Run->seed, ButtonSeed + 1);
+    EXPECT_EQ(Run->location, 0);
+    EXPECT_EQ(Run->setups, 0);
+    EXPECT_EQ(Run->kills, 0);
+    EXPECT_EQ(Run->finalScore, 0);
+    ExpectRunSaved(*Run);
+    EXPECT_TRUE(Game.Film()->bFilmOpen);
     ASSERT_TRUE(Game.WaitForGeneratedLevel()) << Game.LastFailure;
     EXPECT_EQ(Game.Mode()->Plan.location, 0);
-    EXPECT_EQ(Game.Mode()->CurrentSetup, 1);
-    // The run's own film is taken up again, its clips kept.
-    EXPECT_TRUE(Game.Film()->bFilmOpen);
-    EXPECT_EQ(Game.Film()->RunKey, Id);
-    EXPECT_EQ(Game.Film()->GetClipCount() + Game.Film()->GetPendingSaveCount(), Clips);
-    EXPECT_GE(Clips, 1);
+    EXPECT_EQ(Game.Mode()->Plan.runSeed, Run->seed);
+    EXPECT_EQ(Game.Mode()->CurrentSetup, 0);
 }
 
 struct FMoveOnCase
@@ -267,6 +402,7 @@
             if (PicksBefore > 1)
             {
                 EXPECT_EQ(Run->draftPicks, PicksBefore - 1);
+                ExpectRunSaved(*Run);
                 EXPECT_NE(Game.FindButton(RBLButtonId::FirstDraftPick), nullptr) << "the next pick is offered";
             }
         }
@@ -282,9 +418,12 @@
             ASSERT_NE(Title, nullptr);
             EXPECT_EQ(Title->Label, "THAT'S A WRAP\nRUN 1 COMPLETE");
             EXPECT_NE(Game.FindButton(RBLButtonId::MainMenu), nullptr);
+            // A completed run is not offered again.
+            ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(Game, false));
             continue;
         }
         EXPECT_EQ(Run->location, Case.Location + 1);
+        ExpectRunSaved(*Run);
         EXPECT_EQ(Mode->PendingLevel, Run->GetLocationMapPath());
         ASSERT_TRUE(Game.WaitForGeneratedLevel()) << Game.LastFailure;
         EXPECT_EQ(Game.Mode()->Plan.location, Case.Location + 1);
@@ -321,6 +460,7 @@
 
         ASSERT_TRUE(Game.PressButton(RBLButtonId::ShutDown)) << Game.LastFailure;
         EXPECT_FALSE(Run->ended);
+        ExpectRunSaved(*Run);
         EXPECT_EQ(Mode->HintText, "Shut down production? That ends the run and scores it. Press again to confirm.");
         EXPECT_NEAR(Mode->HintSeconds, 6.f, 0.1f); // one frame has run down since
         ASSERT_NE(Game.FindButton(RBLButtonId::ShutDown), nullptr);
@@ -333,6 +473,7 @@
 
         ASSERT_TRUE(Game.PressButton(RBLButtonId::ShutDown)) << Game.LastFailure;
         EXPECT_EQ(Run->ended, Case.bEnds);
+        EXPECT_EQ(Run->HasUnfinishedRun(), !Case.bEnds);
         EXPECT_FALSE(Run->completed);
         if (!Case.bEnds)
         {
@@ -347,6 +488,8 @@
         EXPECT_EQ(Mode->Buttons.front()->Label, "PRODUCTION SHUT DOWN");
         EXPECT_NE(Game.FindButton(RBLButtonId::MainMenu), nullptr);
         EXPECT_TRUE(Game.Film()->bClosed);
+        // A run shut down is not offered again.
+        ASSERT_NO_FATAL_FAILURE(LeaveToMainMenu(Game, false));
     }
 }
 
